The loop in `TLbGrid::Mostra` that fills the list mixes two jobs: deciding what one item's box looks like and which labels it holds, and giving that box its number and place in the list. This makes both harder to read and to change safely. Separate them so that the content of a box can be followed on its own, with the resulting list staying exactly as it is.

The loop body in `Mostra` goes through two different concerns in one run of statements. It creates the `QFrame`, names it from `m_itens.size()`, and then turns to the item: the `estilo` and `tipo` properties, the cursor, the tooltip, the layout margins and up to three labels. After that it returns to list matters with `installEventFilter` and `setGeometry`. The rule for the second label, which has its own comment, sits in the middle of this, so a reader who wants to know how boxes are registered and placed has to step over it.

The part in the middle depends only on the `TItemLista` and a parent widget, and uses no member except `m_conteudo` as that parent. It can therefore be a free function, `Caixa`, beside `Rotulo` in the anonymous namespace. `Rotulo` already builds one label this way, so a function that builds one box is the natural next level, and the header needs no new declaration. A private method would need one, and would also give the code access to list state that it has no use for.

I keep the object name in the loop. It comes from the number of boxes so far, and the comment about reading the size before the append only makes sense where the list is being filled. The event filter and the geometry stay there too, because the filter is the grid itself and the width of 10 is explained in terms of `Larguras`. The one change in order is that the name is now set after the properties and labels. That makes no difference, because nothing between creating the frame and naming it looks at the name, and the box has not been shown by then.

The label conditions have to move unchanged. An item with `altura` 37, an empty `linha2` and an empty `condicao` gets "NOME" and an empty "LBM" today, because 37 is greater than 30, and `Caixa` gives it the same two labels. An item with `altura` 30 and the same empty texts gets just "NOME" both before and after, since the comparison is strict. If that second item has text in `linha2`, "LBM" appears again. The labels are still added in the order "NOME", "LBM", "LBB", so the lines keep their vertical positions.

Callers still use `Mostra` in the same way, so no other code has to follow. A test worth having would show a model with one item of height 30 and one of height 31, both with an empty `linha2`, and check that `Item(0)` has no "LBM" child while `Item(1)` has one. It could also check that the boxes are named "Item0" and "Item1" and carry the `estilo` and `tipo` of their own items, since naming and styling now happen in separate functions.

@@ -30,6 +30,27 @@
     // Clicks on the text fall through to the box, where the event filter handles them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The box of one item with its labels. Its name, place and clicks are left to the list.
+QFrame *Caixa(QWidget *pai, const Acoes::TItemLista &item)
+{
+    auto *caixa = new QFrame(pai);
+    caixa->setProperty("estilo", item.estilo);
+    caixa->setProperty("tipo", item.tag);
+    caixa->setCursor(Qt::PointingHandCursor);
+    caixa->setToolTip(item.nome);
+    auto *linhas = new QVBoxLayout(caixa);
+    linhas->setContentsMargins(8, 1, 8, 1);
+    linhas->setSpacing(0);
+    linhas->addWidget(Rotulo(caixa, "NOME", item.nome));
+    // A box taller than 30 gets the second label even when its text is empty; a lower one only
+    // when there is text.
+    if (item.altura > 30 || !item.linha2.isEmpty())
+        linhas->addWidget(Rotulo(caixa, "LBM", item.linha2));
+    if (!item.condicao.isEmpty())
+        linhas->addWidget(Rotulo(caixa, "LBB", item.condicao));
+    return caixa;
 }
 
 }
@@ -91,23 +112,9 @@
     style()->polish(this);
 
     for (const Acoes::TItemLista &i : m_modelo.itens) {
-        auto *caixa = new QFrame(m_conteudo);
+        auto *caixa = Caixa(m_conteudo, i);
         // The size is read before the append, so the first box is "Item0".
         caixa->setObjectName(QStringLiteral("Item%1").arg(m_itens.size()));
-        caixa->setProperty("estilo", i.estilo);
-        caixa->setProperty("tipo", i.tag);
-        caixa->setCursor(Qt::PointingHandCursor);
-        caixa->setToolTip(i.nome);
-        auto *linhas = new QVBoxLayout(caixa);
-        linhas->setContentsMargins(8, 1, 8, 1);
-        linhas->setSpacing(0);
-        linhas->addWidget(Rotulo(caixa, "NOME", i.nome));
-        // A box taller than 30 gets the second label even when its text is empty; a lower one only
-        // when there is text.
-        if (i.altura > 30 || !i.linha2.isEmpty())
-            linhas->addWidget(Rotulo(caixa, "LBM", i.linha2));
-        if (!i.condicao.isEmpty())
-            linhas->addWidget(Rotulo(caixa, "LBB", i.condicao));
         caixa->installEventFilter(this);
         // The width of 10 is provisional; Larguras sets the real one after the loop.
         caixa->setGeometry(0, i.topo, 10, i.altura);
